When resetting Mail's search index moves only some of the index files to the Trash, the person still gets the message for a complete reset and is told to open Mail. Nothing says that old index files are still in place, so a search that stays broken afterwards is hard to explain. A partly completed reset should remain a success, but its message should say how many files moved, where the remaining ones are, and that the reset should be tried again before opening Mail. Keep the message short when many files remain. The messages for a complete reset and for a total failure must not change.

The reset collects the index files and uses `std::count_if` to call `safety::trash_item_safely` on each of them. The only thing it keeps is the number of successful moves. It compares that number with zero: if `moved` is 0 it returns the Full Disk Access error, and any other value leads to the sentence that says the index is reset and that Mail will rebuild it. The number of files is never compared with `moved`, so one move out of three reads the same as three out of three.

This matters because the index is a set of files that belong together. The names include a main file and companions such as the one ending in `-wal`, and several version folders can each have their own set. If some of them stay, Mail probably finds old index data at its next start and may not rebuild everything. The person has been told that the work is done, and the message holds no hint to try again. The command that the web UI runs also writes this message to the action log, so the log carries the same overstatement.

I keep the partial outcome as a success, because the declaration of `reset_mail_index` promises exactly that and callers rely on it. Turning it into an error would also hide the fact that files are now in the Trash. `MaintenanceResult` has a `message` field meant for the person, and that is the right place for the difference. A new field would touch the JSON and the header, which is more than this needs.

So the count becomes a plain loop that keeps `moved` and also collects the paths that stay, in `left`. The loop still tries every file, so one failure does not stop the later moves. The test for `moved == 0` stays where it is with its text, and it comes before the new branch, so a total failure is answered as before. When `left` is empty, the existing success message is returned word for word.

Take `HOME` as `/Users/me` and a `V10` folder with `Envelope Index`, `Envelope Index-shm` and `Envelope Index-wal`, where only the first one can be moved. Today `moved` is 1 and the answer is "Mail index reset. Open Mail and it will rebuild its search index." With the change it is "Mail index only partly reset: 1 of 3 files moved to the Trash. Still in place: ~/Library/Mail/V10/MailData/Envelope Index-shm, ~/Library/Mail/V10/MailData/Envelope Index-wal. Check Full Disk Access and try again before opening Mail." I show the path below the home folder because a bare file name is ambiguous when several version folders exist.

Several version folders could make that list long, so the message names at most three files and counts the others. If one file moves and four stay, it says "1 of 5 files", names the first three and ends the list with " and 1 more". The names come from disk and need not be valid UTF-8, so they go through `core::path_text`, which replaces ill-formed bytes before the text reaches JSON.

I considered adding the error text from `trash_item_safely` for each file. Its refusals for protected items carry coded segments, which are not meant to be pasted into a sentence, and different files may fail for different reasons. The locations together with the Full Disk Access hint, which the total failure already gives, are enough to act on.

A failed move does not always mean that a file is left. A companion file can disappear between the listing and its turn, for instance while Mail finishes shutting down. Calling that file "still in place" would be false, so after a failure I check whether anything still lies at the path. I use `symlink_status` because a dangling link is still an entry. If the path cannot be examined, the type is not `not_found` and the file counts as left, which is the cautious reading. A vanished file is in neither number of the message, and if nothing moved at all, the old error still applies.

A test should set up two version folders and make the `MailData` folder of one of them read-only, so that its files cannot be renamed away. It should expect a success that is not cancelled, with the right counts and the remaining path in the message, and it has to be skipped for root, who ignores those permissions. A second case with four or more remaining files pins the shortened list. After the permissions are restored, another reset should give the complete message, since only the remaining files are found then.

@@ -1,10 +1,12 @@
 /*
  * Resets Mail's search index by finding its files in the home folder's version folders and moving
- * them to the Trash, once Mail is known not to run and the home folder is known.
+ * them to the Trash, once Mail is known not to run and the home folder is known. A reset that
+ * could move only some of the files says in its message which ones are still in place.
  */
 #include "maintenance/mail_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/app_paths.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kPgrepLimitSecs = 10;
+// How many of the files left in place a message names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
 
 // A pgrep that cannot start counts as Mail not running, as the reset then simply tries.
 bool mail_is_running()
@@ -39,6 +43,31 @@
         if (core::lossy_utf8(it->path().filename().string()).starts_with(prefix))
             found.push_back(it->path());
     return found;
+}
+
+// True when nothing lies at `file` any more. A path that cannot be examined counts as still there.
+bool is_gone(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The message of a reset that moved `moved` files and left those in `left` (not empty) in place.
+std::string partial_reset_message(std::size_t moved, const std::vector<std::filesystem::path>& left,
+                                  const std::filesystem::path& home)
+{
+    const auto named = std::min(left.size(), kMaxNamedFiles);
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            places += ", ";
+        places += "~/" + core::path_text(left[i].lexically_relative(home));
+    }
+    if (left.size() > named)
+        places += " and " + std::to_string(left.size() - named) + " more";
+    return "Mail index only partly reset: " + std::to_string(moved) + " of " + std::to_string(moved + left.size()) +
+           " files moved to the Trash. Still in place: " + places +
+           ". Check Full Disk Access and try again before opening Mail.";
 }
 
 }  // namespace
@@ -67,13 +96,20 @@
     const auto files = find_mail_index_files(*home);
     if (files.empty())
         return std::unexpected(std::string("No Mail index found. Mail may be unused, or Brisklane needs Full Disk Access."));
-    // count_if goes through the whole list, so a file that cannot be moved does not keep the later
-    // ones from being tried.
-    const auto moved = std::count_if(files.begin(), files.end(), [](const auto& file) {
-        return safety::trash_item_safely(file).has_value();
-    });
+    // The loop goes through the whole list, so a file that cannot be moved does not keep the later
+    // ones from being tried. One that vanished before its turn is neither moved nor left.
+    std::size_t moved = 0;
+    std::vector<std::filesystem::path> left;
+    for (const auto& file : files) {
+        if (safety::trash_item_safely(file).has_value())
+            ++moved;
+        else if (!is_gone(file))
+            left.push_back(file);
+    }
     if (moved == 0)
         return std::unexpected(std::string("Couldn't move the Mail index. Check Full Disk Access."));
+    if (!left.empty())
+        return MaintenanceResult{"reindex-mail", false, partial_reset_message(moved, left, *home)};
     return MaintenanceResult{"reindex-mail", false, "Mail index reset. Open Mail and it will rebuild its search index."};
 }
 
